The in-memory tests of dynamic VHDs check where a block lands, its table entry and the footer, but none looks at the sector bitmap in front of each block. The store promises that every sector written has its bit set, so a lost bit could pass these tests and surface only in other programs that trust the bitmap. The tests should cover blocks the store allocates, an existing block whose bitmap is still clear, blocks larger than 4096 bytes, and images a crash leaves behind. A failure should name the block and sector. No external tool should be needed.

A dynamic VHD puts a bitmap in front of each block's data, with one bit for each sector. The contract of the store says that every sector written has its bit set. The allocation test checks the file size after three blocks, decodes the first table entry by hand into `entry0`, compares it with `first_block`, and goes on to open a second store over the same bytes. None of those checks reads a bitmap byte.

This matters because our own store is the wrong witness here. If it writes data without marking the sector, it can probably still read the data back, because it knows the data's position from the table. Another program may take a clear bit to mean that the sector was never written, and give zeros. The test support has `vhd_structure_report`, which does check the bits, but it takes the path of a file on disk, whereas these tests work on byte vectors and can look at the image directly after each write.

A concrete case shows the gap. The allocation test writes "abcdef" three bytes before the end of block 0, so "abc" lies in the last sector of that block, which is sector 7. Suppose the bitmap byte at offset 2048 were 0 instead of having that bit set. The present lines would still see a file of 16384 bytes and an entry of 4, and 4 times 512 is 2048, so they would pass. With the bitmap examined, the same image yields the text "block 0 sector 7; " and the test fails on it.

The rule I check is one-directional: a sector holding any byte other than zero must be marked. I do not demand that untouched sectors be clear. The contract does not promise that, and a writer that marks the whole block when it allocates it is perfectly valid. A test that insisted on clear bits would tie the store to one strategy for no benefit to any reader of the image.

That freedom has a consequence. If the store marks everything at allocation, then no later write into such a block can show whether the store marks sectors on its own account. To test that path I need a block the store did not allocate: one that has its place in the file, holds zeros and has an all-clear bitmap. `make_unmarked` builds that image from the existing dynamic one by placing a bitmap and zeroed data between the table and the footer and pointing entry 0 at them.

The image is legitimate. The store requires each table entry to name a whole block inside the file that overlaps neither the metadata nor another block, and this block meets that condition. Nothing in the contract makes a clear bitmap a form of damage. Because the data is all zeros, the expected contents do not depend on how a reader treats unmarked sectors.

Block size needs attention too. With blocks of 4096 bytes there are eight sectors, so the whole bitmap is a single byte and any mistake in choosing the byte goes unseen. Giving `make_dynamic` a block size that defaults to the present `block_size` keeps its existing calls as they are and allows blocks of 8192 and 65536 bytes, with bitmaps of two and sixteen bytes. The layout does not move: larger blocks mean fewer table entries on the same disk, so the table still ends before 2048, and the bitmap still fits in one padded sector.

Take the 8192-byte case as a second example. The last sector of block 0 is number 15, and writing "last" 100 bytes into it means offset 7780 on the disk. Its bit is the lowest one of the bitmap's second byte, at file offset 2049. If the store set that bit in the first byte by mistake, the data would still read back correctly, but `unmarked_sectors` would return "block 0 sector 15; ". A 4096-byte block has no second byte to get wrong.

Bits run from the highest of each byte downwards, which is the order VHD programs use, so sector 0 is 0x80 of the first byte. I keep that in `sector_marked`, so the order is stated in one place. The table entry and the header fields are big-endian, so a `get_be` that mirrors `put_be` replaces the hand-written loop for `entry0`, and the comparison with `first_block` stays exactly as strict.

A checker that always answers "" would make every new expectation worthless. I therefore clear the first bitmap byte in a copy of the allocated image and expect exactly "block 0 sector 7; ". That confirms both that the checker finds a missing bit and that it names the right place. It also treats a block reaching past the end of the image as a finding, so a bad table entry produces a message and not a read outside the vector.

For the existing block, the writes should have different shapes: a few bytes at the start, four bytes across a sector boundary, something in the last sector, and two whole sectors. After each one I compare the whole block with the expected bytes and check the bitmap. Checking after every write also catches a store that marks the new sector but drops a mark made earlier. At the end the file must have its old size and entry 0 must still name the same place, since nothing had to be allocated.

Allocation with the larger blocks deserves a case of its own. A write of 1546 bytes starting 5000 bytes before the end of the disk covers sectors 6 to 9 of its block when blocks are 8192 bytes, and sectors 118 to 121 when the single block is 65536 bytes. Both ranges cross from one bitmap byte into the next. The file must then hold exactly one block between the metadata and the footer, and the disk must read as zeros around the written bytes.

The crash test already replays each prefix of an allocation's writes, so it is the natural place to check the ordering of the bitmap. The contract puts the block, bitmap and data together, before its table entry, so any block that the table names must already be marked, whatever the cut. I check the bytes as the cut left them, and again after the next block has gone in. A bitmap written only after the entry would be caught by the first check at the cut between the two.

One alternative is to write each memory image to a scratch file and pass it to `vhd_structure_report`. That would reuse a checker, but it would add file handling to tests that otherwise need none, and it would still require the hand-built block to exercise marking. Reading the bitmap in memory keeps the cases small and independent of installed tools. The only other need is `<algorithm>` for `std::any_of`, which also covers the standard copying and comparing calls in these tests.

@@ -1,11 +1,13 @@
 // VHD images: disks that qemu-img made are read and written by the driver
 // and read back by qemu-img and the FAT tools; the structure stays valid;
-// a block is added in an order a crash cannot break; damaged VHDs are
+// sectors that hold data are marked in their block's bitmap; a block is
+// added in an order a crash cannot break; damaged VHDs are
 // refused.
 #include "platform/fat/vhd_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -156,8 +158,9 @@
 }
 
 // Gives 2048 bytes of metadata and then the footer, 2560 bytes in all, with the same footer at
-// both ends.
-Bytes make_dynamic() {
+// both ends. Blocks larger than the default make the table shorter, and the padding after it
+// takes up the difference: the layout is the same for them.
+Bytes make_dynamic(std::uint32_t block = block_size) {
     Bytes b(first_block, 0);
     const Bytes footer = make_footer(3, disk_size, 512);
     std::copy(footer.begin(), footer.end(), b.begin());
@@ -165,13 +168,26 @@
     put_be(b, 512 + 8, ~std::uint64_t{0}, 8);
     put_be(b, 512 + 16, table_at, 8);
     put_be(b, 512 + 24, 0x00010000, 4);
-    put_be(b, 512 + 28, disk_size / block_size, 4);
-    put_be(b, 512 + 32, block_size, 4);
+    put_be(b, 512 + 28, disk_size / block, 4);
+    put_be(b, 512 + 32, block, 4);
     seal(b, 512, 1024, 512 + 36);
     // All ones marks a block that has no place in the file yet. Leaving the zeros would make every
     // entry point at sector 0, the footer copy.
-    for (std::size_t k = 0; k < disk_size / block_size; ++k) put_be(b, table_at + 4 * k, 0xFFFFFFFF, 4);
+    for (std::size_t k = 0; k < disk_size / block; ++k) put_be(b, table_at + 4 * k, 0xFFFFFFFF, 4);
     b.insert(b.end(), footer.begin(), footer.end());
+    return b;
+}
+
+// One bit a sector, padded to a whole sector: enough for every block size used here.
+constexpr std::size_t bitmap_size = 512;
+
+// A dynamic VHD whose block 0 has its place in the file but holds only zeros, and whose bitmap
+// marks no sector yet. Any bit found set later was set by the store.
+Bytes make_unmarked(std::uint32_t block) {
+    Bytes b = make_dynamic(block);
+    // Bitmap and data go between the table and the footer.
+    b.insert(b.begin() + first_block, bitmap_size + block, 0);
+    put_be(b, table_at, first_block / 512, 4);
     return b;
 }
 
@@ -207,6 +223,44 @@
     if (*rc == 0) *rc = s.read_at(at, out.data(), n);
     s.unlock();
     return out;
+}
+
+// Reads n big-endian bytes, the reverse of put_be: 00 00 01 02 gives 0x0102.
+std::uint64_t get_be(const Bytes& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// Whether the bitmap at `bitmap` marks sector s of its block. Sector 0 has the highest bit of the
+// first byte, sector 8 the highest of the second.
+bool sector_marked(const Bytes& b, std::size_t bitmap, std::size_t s) {
+    return (b[bitmap + s / 8] & (0x80u >> (s % 8))) != 0;
+}
+
+// Names each sector that holds a byte other than zero while its bitmap bit is clear, as in
+// "block 0 sector 7; ", or gives "" when there is none. A marked sector full of zeros is no fault.
+std::string unmarked_sectors(const Bytes& b) {
+    std::string found;
+    const std::size_t blocks = get_be(b, 512 + 28, 4);
+    const std::size_t sectors = get_be(b, 512 + 32, 4) / 512;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::uint64_t entry = get_be(b, table_at + 4 * k, 4);
+        if (entry == 0xFFFFFFFF) continue;
+        const std::size_t bitmap = entry * 512;
+        if (bitmap + bitmap_size + 512 * sectors > b.size()) {
+            found += "block " + std::to_string(k) + " beyond the file; ";
+            continue;
+        }
+        for (std::size_t s = 0; s < sectors; ++s) {
+            const auto data = b.begin() + static_cast<std::ptrdiff_t>(bitmap + bitmap_size + 512 * s);
+            const bool holds_data = std::any_of(data, data + 512, [](std::uint8_t byte) { return byte != 0; });
+            if (holds_data && !sector_marked(b, bitmap, s)) {
+                found += "block " + std::to_string(k) + " sector " + std::to_string(s) + "; ";
+            }
+        }
+    }
+    return found;
 }
 
 // A dynamic VHD with two blocks written through the store.
@@ -247,15 +301,68 @@
     // 512 = 16384.
     const std::uint64_t block_bytes = 512 + block_size;
     EXPECT_EQ(image->bytes.size(), first_block + 3 * block_bytes + 512);
-    std::uint64_t entry0 = 0;
     // Table entries are big-endian and count sectors, so the block at 2048 has entry 4.
-    for (int i = 0; i < 4; ++i) entry0 = (entry0 << 8) | image->bytes[table_at + static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry0 * 512, first_block);
+    EXPECT_EQ(get_be(image->bytes, table_at, 4) * 512, first_block);
+    EXPECT_EQ(unmarked_sectors(image->bytes), "");
+    // The check does see a lost bit: "abc" lies in the last sector of block 0, whose eight bits are
+    // the first byte of the bitmap.
+    Bytes cleared = image->bytes;
+    cleared[first_block] = 0;
+    EXPECT_EQ(unmarked_sectors(cleared), "block 0 sector 7; ");
     // Another store over the same bytes sees the blocks.
     std::unique_ptr<ImageStore> again = open_memory(image->bytes, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(read_locked(*again, 4096 - 3, 6, &rc), "abcdef");
     EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.begin() + 512, image->bytes.end() - 512));
+}
+
+// The block is in the file before the store opens it, with a clear bitmap, so the store has to mark
+// what it writes there. The larger blocks have bitmaps of 2 and 16 bytes.
+TEST(VhdStore, WritesIntoABlockAlreadyThereMarkTheirSectors) {
+    for (const std::uint32_t block : {block_size, 2 * block_size, 16 * block_size}) {
+        SCOPED_TRACE(block);
+        auto image = make_memory_image(make_unmarked(block));
+        const std::size_t file_size = image->bytes.size();
+        std::unique_ptr<ImageStore> s;
+        ASSERT_EQ(open_vhd_store(make_memory_store(image, true), &s), 0);
+        std::string expected(block, '\0');
+        // Checked after each write, so a mark that a later write drops is noticed.
+        const auto put = [&](std::size_t at, const std::string& bytes) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(write_locked(*s, at, bytes), 0);
+            expected.replace(at, bytes.size(), bytes);
+            int rc = 0;
+            EXPECT_TRUE(read_locked(*s, 0, block, &rc) == expected);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(unmarked_sectors(image->bytes), "");
+        };
+        put(0, "first");
+        put(3 * 512 - 2, "abcd");  // the end of sector 2 and the start of sector 3
+        put(block - 512 + 100, "last");
+        put(4 * 512, pattern(1024, 3));
+        EXPECT_EQ(image->bytes.size(), file_size) << "the block had its place already";
+        EXPECT_EQ(get_be(image->bytes, table_at, 4) * 512, first_block);
+    }
+}
+
+TEST(VhdStore, LargerBlocksAreAllocatedWithTheirSectorsMarked) {
+    for (const std::uint32_t block : {2 * block_size, 16 * block_size}) {
+        SCOPED_TRACE(block);
+        auto image = make_memory_image(make_dynamic(block));
+        std::unique_ptr<ImageStore> s;
+        ASSERT_EQ(open_vhd_store(make_memory_store(image, true), &s), 0);
+        // Sectors 6 to 9 of the smaller block, 118 to 121 of the larger: both ranges go from one
+        // byte of the bitmap into the next.
+        const std::string bytes = pattern(3 * 512 + 10, 4);
+        ASSERT_EQ(write_locked(*s, disk_size - 5000, bytes), 0);
+        std::string expected(disk_size, '\0');
+        expected.replace(disk_size - 5000, bytes.size(), bytes);
+        int rc = 0;
+        EXPECT_TRUE(read_locked(*s, 0, disk_size, &rc) == expected);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(image->bytes.size(), first_block + bitmap_size + block + 512);
+        EXPECT_EQ(unmarked_sectors(image->bytes), "");
+    }
 }
 
 TEST(VhdStore, FixedWritesStopBeforeTheFooter) {
@@ -353,6 +460,10 @@
         ASSERT_EQ(write_locked(*after, 2 * block_size, "fourth"), 0);
         EXPECT_EQ(read_locked(*after, 2 * block_size, 6, &rc), "fourth");
         EXPECT_EQ(read_locked(*after, 5000, 12, &rc), "second block");
+        // The bitmap is written before the table entry: a block the table names is marked both as
+        // the cut left the image and after the next allocation.
+        EXPECT_EQ(unmarked_sectors(b), "");
+        EXPECT_EQ(unmarked_sectors(left->bytes), "");
         // The footer is back at the end, whatever the cut left there.
         EXPECT_TRUE(std::equal(left->bytes.begin(), left->bytes.begin() + 512, left->bytes.end() - 512));
     }
